The schema upgrade test starts from a database that is not really version 1. It still has the write counter READ_VERSION and every trigger made by the current server, so its check that writes are counted would pass even if the upgrade created no triggers.

Please make the old database lack what came after its version, and check that the upgrade brings back the same triggers and that both the write count and the open amounts work again. Cover versions 2 to 4 as well, and check that creating the schema twice leaves the triggers and the write count alone.

The helper makeVersion1 is meant to turn the seeded demonstration database into what a version 1 server left behind. It calls seedDemo, which builds the current schema. Then it drops ROW_VERSION from three tables, drops DMS_CONTENT, APPLY_REQUEST and OPEN_ORDER_AMOUNT, and sets the recorded version to 1. It never touches READ_VERSION, and it drops no trigger.

That matters because SchemaBuilder.h says version 4 added READ_VERSION with the triggers that count writes, and version 5 added OPEN_ORDER_AMOUNT with its own triggers. Dropping a table removes only the triggers attached to that table. The triggers on CMSMF, COPTC and COPTD therefore survive, and createSchema finds them already in place.

The effect is clearest in the write count check. The test reads the count, inserts, updates and deletes the CMSMF row 'ZZZ', and expects before + 3. If the count starts at 40, the leftover triggers bring it to 43 even when createSchema creates no trigger at all. With a true version 1 database, such a createSchema leaves either no READ_VERSION row to read or a count that stays where it started, and the check fails as it should.

The open amounts have a similar gap. The test compares openAmounts(true) with openAmounts(false) right after the upgrade, which proves only that the table was filled from the orders. The one later write to the orders sets TC004 to itself, and the amounts are not compared again afterwards. Missing order triggers would go unnoticed there.

I first consider just adding READ_VERSION to the list of dropped tables. That leaves the counting triggers on the reference tables, now pointing at a table that does not exist until the upgrade recreates it, and they would then work again without createSchema having made them. The triggers themselves have to go.

To remove them I need their names. openAmountTriggers() lists the order triggers, but the counting triggers come out of countWritesSql as finished text, and copying their naming scheme into the test would be fragile. Asking the database catalogue is better: sqlite_master of the attached company file on SQLite, and pg_trigger joined to its table and schema on PostgreSQL. I avoid information_schema.triggers because it omits TRUNCATE triggers, which TableTrigger allows for. I also skip PostgreSQL's internal triggers, since those belong to foreign keys.

The drop statement differs too. SQLite wants the trigger qualified by its database, while PostgreSQL wants the trigger name followed by ON and the table. The fixture already has backend(), so a small branch covers it. I quote the trigger name exactly as the catalogue returns it, and I upper-case the table name so both backends compare alike. On PostgreSQL the trigger functions remain, but without a trigger nothing calls them, so they cannot hide a missing one.

Once the helper knows which version added what, it can take a version number instead of always meaning 1. Each dropped table carries the version it arrived in, and ROW_VERSION goes only below version 3. Below version 4 every trigger goes. At version 4 only those on the tables named by openAmountTriggers() go, because such a server already counted writes. I drop triggers before altering or dropping tables, so none of them refers to a missing table while a column is being removed.

The recorded version needs care when several old versions are built in one test. After an upgrade from 2, the table holds both 2 and 5, and setting every row to 3 would make two identical rows. I delete rows below the current version first, then update the one that is left. For a database seeded once this gives the same result as today's plain update.

In the version 1 test I record the triggers after seeding and require that there are some, so a catalogue query that finds nothing cannot make the comparison trivially true. After makeVersion(1) the set must be empty, and after createSchema it must equal the recorded set. That catches a missing trigger on any table, where the CMSMF writes exercise only one.

Presence alone does not prove that the triggers do their job, so the write checks move into expectTriggersAtWork, which both upgrade tests call. It keeps the three CMSMF writes and the check that an order write is not counted. It then sets TD016 to 'Y' on every line and expects no open amount, sets it back to 'N', and expects amounts that match the orders. Take a customer with 500 open: without order triggers the kept amount stays 500 after closing and the emptiness check fails, whereas with them it falls to 0, which openAmounts leaves out. I prefer closing to raising amounts because OpenOrderAmounts.h promises exactly 0 once no open line remains, so rounding plays no part in that step.

Versions 2, 3 and 4 get a loop in their own test. Each round must record the old and the current version, restore the full trigger set, keep the three orders and keep both documents, since every server from version 2 on already had DMS_CONTENT. For version 4 I also check that the write count does not go back. ReferenceReads gives a kept answer to a reader that finds the same count, so a count that restarted could match an outdated answer.

CreatingTwiceChangesNothing belongs to the same concern, because a second createSchema meets triggers that already exist. Today it checks the stored row and the recorded version, which says nothing about the triggers. I compare the trigger set and the write count from just before the second run with those after it. The CMSMF row inserted in between means a count that was reset to its starting value would differ.

What still has to be checked is that createSchema handles each intermediate version the way SchemaBuilder.h describes, on both backends. I expect it to, since the header says the READ_VERSION part is made like any missing table and the open amounts are filled from the orders of an older company database. Existing expectations all stay: the rows kept, the zero ROW_VERSION sum, the empty DMS_CONTENT after a version 1 upgrade, and the two documents after seeding again.

@@ -57,6 +57,34 @@
     {
         return db_->query("SELECT COUNT(*) FROM " + company(name)).rows[0][0].toInteger();
     }
+    // The writes to the reference tables, as READ_VERSION counts them.
+    std::int64_t writeCount()
+    {
+        return db_->query("SELECT VERSION FROM " + company("READ_VERSION")).rows.at(0)[0].toIntegerOrZero();
+    }
+    // Every schema version recorded in the company database, the oldest first.
+    std::vector<std::int64_t> recordedVersions()
+    {
+        std::vector<std::int64_t> versions;
+        const std::string sql = "SELECT VERSION FROM " + company("SCHEMA_VERSION") + " ORDER BY VERSION";
+        for (const DbRow& row : db_->query(sql).rows)
+            versions.push_back(row[0].toInteger());
+        return versions;
+    }
+    // The triggers the company database holds by its own catalogue, each as its table and its name.
+    std::set<std::pair<std::string, std::string>> triggers()
+    {
+        const std::string sql =
+            backend() == Backend::Sqlite
+                ? "SELECT UPPER(tbl_name), name FROM " + company("sqlite_master") + " WHERE type = 'trigger'"
+                : "SELECT UPPER(CAST(C.relname AS TEXT)), CAST(T.tgname AS TEXT) FROM pg_trigger T "
+                  "JOIN pg_class C ON C.oid = T.tgrelid JOIN pg_namespace N ON N.oid = C.relnamespace "
+                  "WHERE N.nspname = 'PRTest50' AND NOT T.tgisinternal";
+        std::set<std::pair<std::string, std::string>> found;
+        for (const DbRow& row : db_->query(sql).rows)
+            found.emplace(row[0].toString(), row[1].toString());
+        return found;
+    }
     // The open amount of every customer that has one: as the triggers keep it, or as the orders
     // add up (summed order by order, the credit check's own sum before the amounts were kept).
     std::map<std::string, double> openAmounts(bool kept)
@@ -75,18 +103,57 @@
                 amounts[row[0].toString()] = std::round(amount * 1e6) / 1e6;
         return amounts;
     }
-    // The demonstration database as a server of schema version 1 left it: no DMS_CONTENT, no
-    // APPLY_REQUEST, no ROW_VERSION, no open amounts kept.
-    void makeVersion1()
+    // The demonstration database as a server of an older schema version left it: without the
+    // tables, the ROW_VERSION columns and the triggers that came later. (PostgreSQL keeps the
+    // triggers' functions, which nothing calls then.)
+    void makeVersion(int version)
     {
         seedDemo(*db_);
         db_->execute("UPDATE " + company("COPTC") + " SET TC027 = 'Y' WHERE TC027 = 'N'");
-        for (const char* table : {"COPTC", "COPTD", "COPTM"})
-            db_->executeScript("ALTER TABLE " + company(table) + " DROP COLUMN ROW_VERSION");
-        for (const char* table : {"DMS_CONTENT", "APPLY_REQUEST", "OPEN_ORDER_AMOUNT"})
-            db_->executeScript("DROP TABLE " + company(table));
-        for (const std::string& table : {company("SCHEMA_VERSION"), system("SCHEMA_VERSION")})
-            db_->execute("UPDATE " + table + " SET VERSION = 1");
+        std::set<std::string> orderTables;
+        for (const TableTrigger& trigger : openAmountTriggers())
+            orderTables.insert(trigger.table);
+        for (const auto& [table, name] : triggers()) {
+            if (version >= 4 && !orderTables.contains(table))
+                continue; // version 4 counted the writes already
+            const std::string quoted = SqlDialect::quoteIdentifier(name);
+            db_->executeScript("DROP TRIGGER " + (backend() == Backend::Sqlite
+                                                      ? SqlDialect::quoteIdentifier("PRTest50") + "." + quoted
+                                                      : quoted + " ON " + company(table)));
+        }
+        if (version < 3)
+            for (const char* table : {"COPTC", "COPTD", "COPTM"})
+                db_->executeScript("ALTER TABLE " + company(table) + " DROP COLUMN ROW_VERSION");
+        const struct {
+            const char* table;
+            int since;
+        } added[] = {{"DMS_CONTENT", 2}, {"APPLY_REQUEST", 3}, {"READ_VERSION", 4}, {"OPEN_ORDER_AMOUNT", 5}};
+        for (const auto& a : added)
+            if (version < a.since)
+                db_->executeScript("DROP TABLE " + company(a.table));
+        for (const std::string& table : {company("SCHEMA_VERSION"), system("SCHEMA_VERSION")}) {
+            db_->execute("DELETE FROM " + table + " WHERE VERSION < ?", {currentSchemaVersion});
+            db_->execute("UPDATE " + table + " SET VERSION = ?", {version});
+        }
+    }
+    // Writes to the reference tables are counted, by whoever writes; others are not. The open
+    // amounts follow the order lines, every one of which is left not closed.
+    void expectTriggersAtWork()
+    {
+        const std::int64_t before = writeCount();
+        db_->execute("INSERT INTO " + company("CMSMF") + " (MF001) VALUES ('ZZZ')");
+        db_->execute("UPDATE " + company("CMSMF") + " SET MF002 = 'z' WHERE MF001 = 'ZZZ'");
+        db_->execute("DELETE FROM " + company("CMSMF") + " WHERE MF001 = 'ZZZ'");
+        const std::int64_t after = writeCount();
+        EXPECT_EQ(after, before + 3);
+        db_->execute("UPDATE " + company("COPTC") + " SET TC004 = TC004");
+        EXPECT_EQ(writeCount(), after);
+
+        db_->execute("UPDATE " + company("COPTD") + " SET TD016 = 'Y'");
+        EXPECT_TRUE(openAmounts(true).empty()) << "every line closed";
+        db_->execute("UPDATE " + company("COPTD") + " SET TD016 = 'N'");
+        EXPECT_FALSE(openAmounts(true).empty()) << "every line open again";
+        EXPECT_EQ(openAmounts(true), openAmounts(false));
     }
 };
 
@@ -94,7 +161,11 @@
 {
     createSchema(*db_, "PRTest50");
     db_->execute("INSERT INTO " + company("CMSMF") + " (MF001, MF002) VALUES (?, ?)", {"RMB", "人民币"});
+    const auto made = triggers();
+    const std::int64_t written = writeCount();
     createSchema(*db_, "PRTest50");
+    EXPECT_EQ(triggers(), made);
+    EXPECT_EQ(writeCount(), written);
     EXPECT_EQ(count("CMSMF"), 1);
     EXPECT_EQ(installedSchemaVersion(*db_, ""), currentSchemaVersion);
     EXPECT_EQ(count("SCHEMA_VERSION"), 1);
@@ -125,12 +196,14 @@
 // version is recorded, and nothing stored before is lost.
 TEST_P(SchemaTest, Version1GainsWhatCameSinceAndKeepsItsRows)
 {
-    makeVersion1();
+    seedDemo(*db_);
+    const auto made = triggers();
+    ASSERT_FALSE(made.empty()) << "the catalogue was not read";
+    makeVersion(1);
+    ASSERT_TRUE(triggers().empty()) << "version 1 had no triggers";
     createSchema(*db_, "PRTest50");
-    std::vector<std::int64_t> versions;
-    for (const DbRow& row : db_->query("SELECT VERSION FROM " + company("SCHEMA_VERSION") + " ORDER BY VERSION").rows)
-        versions.push_back(row[0].toInteger());
-    EXPECT_EQ(versions, (std::vector<std::int64_t>{1, currentSchemaVersion}));
+    EXPECT_EQ(triggers(), made) << "the triggers of a database made new";
+    EXPECT_EQ(recordedVersions(), (std::vector<std::int64_t>{1, currentSchemaVersion}));
     EXPECT_EQ(installedSchemaVersion(*db_, "PRTest50"), currentSchemaVersion);
     EXPECT_EQ(count("DMS_CONTENT"), 0);
     EXPECT_EQ(count("COPTC"), 3); // the demo's orders
@@ -139,22 +212,33 @@
     EXPECT_FALSE(openAmounts(false).empty());
     EXPECT_EQ(openAmounts(true), openAmounts(false)) << "filled from the orders the database had";
 
-    // Writes to the reference tables are counted from now on, by whoever writes; others are not.
-    const auto writes = [&] {
-        return db_->query("SELECT VERSION FROM " + company("READ_VERSION")).rows.at(0)[0].toIntegerOrZero();
-    };
-    const std::int64_t before = writes();
-    db_->execute("INSERT INTO " + company("CMSMF") + " (MF001) VALUES ('ZZZ')");
-    db_->execute("UPDATE " + company("CMSMF") + " SET MF002 = 'z' WHERE MF001 = 'ZZZ'");
-    db_->execute("DELETE FROM " + company("CMSMF") + " WHERE MF001 = 'ZZZ'");
-    const std::int64_t after = writes();
-    EXPECT_EQ(after, before + 3);
-    db_->execute("UPDATE " + company("COPTC") + " SET TC004 = TC004");
-    EXPECT_EQ(writes(), after);
+    expectTriggersAtWork();
 
     // Seeding the upgraded demonstration database adds the documents it lacked.
     seedDemo(*db_);
     EXPECT_EQ(count("DMS_CONTENT"), 2);
+}
+
+// The versions between the first and the current one: each gains what came after it, and what it
+// had already stays as it was.
+TEST_P(SchemaTest, VersionsSinceTheFirstGainWhatTheyLack)
+{
+    seedDemo(*db_);
+    const auto made = triggers();
+    for (int version = 2; version < currentSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        makeVersion(version);
+        EXPECT_NE(triggers(), made);
+        const std::int64_t written = version < 4 ? 0 : writeCount();
+        createSchema(*db_, "PRTest50");
+        EXPECT_EQ(recordedVersions(), (std::vector<std::int64_t>{version, currentSchemaVersion}));
+        EXPECT_EQ(triggers(), made);
+        EXPECT_GE(writeCount(), written) << "a count that went back would let old answers pass for new";
+        EXPECT_EQ(count("DMS_CONTENT"), 2);
+        EXPECT_EQ(count("COPTC"), 3);
+        EXPECT_EQ(openAmounts(true), openAmounts(false)) << "filled from the orders the database had";
+        expectTriggersAtWork();
+    }
 }
 
 // Whoever writes the orders, each customer's kept open amount is what its confirmed orders' open
